While the frame file is being reset, its header can look valid before the new geometry is complete, for instance when an older version's header already carries the magic number. The header should stay invalid until the reset has finished, so that other processes never find it valid with leftover geometry.

ResetFrameFile zeroes everything from `sequence` onwards, issues a fence, and then stores `magic`, `version` and the geometry with plain assignments. The fence only orders the zeros before the header fields. Nothing orders the six header fields among themselves, and nothing marks the header as unfinished while they change. `sequence` does not help a reader either, because it is 0, an even number, throughout these stores.

Take a file that holds the right magic number, version 1, width 1920, height 1080, stride 1920 and frameSize 3110400. If the stores take effect in source order, the header describes a consistent 1080p frame of the current version as soon as `version` is stored. It then passes through 1280 by 1080, a size that the tests expect to be rejected, and ends as 1280 by 720 with frameSize 1382400. If the writer ends just after storing `version`, the 1080p header remains and looks finished. With the new order, `magic` is 0 from the first step, so none of these states carries the magic number. It appears once, after 1280, 720, 1280 and 1382400 are in place.

I use `magic` as the marker because it already decides whether the file is ours, so the layout and the version stay as they are. Making `sequence` odd during the reset would be the other candidate, but the memset clears that field, and it would not make the header itself invalid. Both stores to `magic` are sequentially consistent exchanges, so the separate fence is no longer needed: the first one precedes the zeroing and the second one follows the geometry. A static_assert pins that the marker differs from FrameFileMagic.

The finished file is identical to today's, so existing callers get the same result. What another process can notice is a zero magic number during a reset, or after one that was interrupted. A reader that loaded `magic` before the reset began can still combine it with later fields; this change does not address that. A test should start from the version 1 header above and check the final fields, and a stepping test could check that `magic` is restored last.

@@ -8,6 +8,10 @@
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free, "other processes read the counters");
 static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
 
+// Stands in the header instead of the magic number while the file is being reset.
+constexpr std::uint32_t ResettingMagic = 0;
+static_assert(ResettingMagic != FrameFileMagic, "a header that is being reset must be invalid");
+
 bool IsHeaderValid(const FrameFileHeader& header) noexcept {
     return header.magic == FrameFileMagic && header.version == FrameFileVersion &&
            FindQuality(header.width, header.height) != nullptr && header.stride == header.width &&
@@ -16,16 +20,19 @@
 
 void ResetFrameFile(FrameFileLayout& file) noexcept {
     constexpr std::size_t Kept = offsetof(FrameFileHeader, sequence);
+    std::atomic_ref<std::uint32_t> magic(file.header.magic);
+    // The header is invalid before anything below changes, and remains so if the writer ends during the reset.
+    magic.exchange(ResettingMagic);
+
     std::memset(reinterpret_cast<std::uint8_t*>(&file) + Kept, 0, sizeof(file) - Kept);
-    // Zeros are visible before the geometry makes the header valid: no reader can accept an old frame under the new
-    // header.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    file.header.magic = FrameFileMagic;
     file.header.version = FrameFileVersion;
     file.header.width = DefaultQuality.width;
     file.header.height = DefaultQuality.height;
     file.header.stride = DefaultQuality.width;
     file.header.frameSize = Nv12Size(DefaultQuality.width, DefaultQuality.height);
+    // Zeros and geometry are visible before the magic number, which makes the header valid in one step: whoever reads
+    // the new magic number finds neither an old frame nor old geometry after it.
+    magic.exchange(FrameFileMagic);
 }
 
 std::uint8_t* BeginFrame(FrameFileLayout& file, std::uint32_t width, std::uint32_t height) noexcept {
